The command from make_flash_unit_callback reads only the height and scale of its singlyinf_t row. When either is NaN, meaning not given, the effect gets a NaN position or scale, and height_ratio and scale_ratio are ignored. Size and place this effect by the same row rules as hit marks, ratios first, and aim it at the unit. A row without any height should mark the unit's own point, with no random scatter.

When the callback in make_flash_unit_callback runs, it finds the row, takes actor_position(serial), adds row->height to y and copies row->scale into the request. It tests neither value. The comment above place_hit_marks says that NaN in a row means a value is not given, and that height_ratio goes before height. The callback therefore breaks the table's own convention: a missing height makes the y coordinate NaN, a missing scale overwrites the request's default with NaN, and a row that describes its mark by ratios has those ratios ignored.

Take a unit drawn at y = 2 with a figure height of 4, and a row with height_ratio 0.5 and height NaN. At present y becomes 2 + NaN, which is NaN, so the effect has no usable place. With the ratio applied, y is 2 + 4 * 0.5 = 4. If the row has neither height nor ratio, y is NaN today and should be 2, the unit's own point. A row with only height 3 gives y = 5 both before and after.

I could repeat the NaN tests inside the callback, but that would create a second copy of the precedence rules, and two copies of these rules could let the callback and the hit marks come to differ again after a later edit. I prefer to call place_hit_marks with a single target, figure_size() for the extents, and a world function that returns the actor's position whatever area it is given. Playing then goes through play_marks, with a scaled flag that is true only when the row gives scale_ratio or scale, so that a row with neither leaves the request's own scale alone. play_marks probably also sets the request's target to the mark, which the callback omits today; an effect that strikes or throws should aim at the unit, so I want that difference.

The one rule that must not carry over is the scatter. The callback promises that no random number is drawn, and an extra draw would shift the later marks of a seeded run. I therefore copy the row and set height to 0 when both height fields are NaN, which keeps place_hit_marks out of its scattered case. The copy matters because the row found belongs to the shared table. I also record this convention in the comment on place_hit_marks. A row that gives both height_ratio and height now follows the ratio, as hit marks do, which changes its result.

The row and the position must still be looked up when the command runs, so all of this stays inside the lambda. The bomb_flash and flying_item choices move to play_marks, and I should check that it treats both as the callback does now. A test should cover a ratio-only row, a row with no height or scale, and a fixed-height row, and should confirm that a seeded hit_jitter sequence is the same after the command has run.

@@ -294,7 +294,8 @@
 
 // Returns one mark for each target, in the same order. In the row, NaN means that a value is not
 // given: height_ratio goes before height, and only when both are missing is the mark scattered at
-// random.
+// random. A caller that wants neither the scatter nor its random draws gives such a row a height of
+// 0 first, which puts the mark on the target's own point.
 std::vector<placed_effect_t> place_hit_marks(const singlyinf_t& row, const rect_t& source,
                                              std::span<const hit_target_t> targets,
                                              const implement_t::size_function_t& size, const area_world_t& world) {
@@ -415,20 +416,20 @@
     // The row and the unit's position are looked up when the callback runs, so the mark appears
     // where the unit is by then. Unlike in flash(), nothing is scattered and no random number is
     // drawn.
-    const singlyinf_t* row = singlyinf_t::find(singly_id);
-    if (!row) return;
-    D3DXVECTOR3 at = actor_position(serial);
-    at.y += row->height;
-    if (row->effect == effectinf_t::bomb_flash) {
-      playBombRemove(*core_, false);
-    } else if (row->effect != effectinf_t::flying_item) {
-      battle_group_scope_t group;
-      EffectRequest request;
-      request.id = row->effect;
-      request.position = at;
-      request.scale = row->scale;
-      PlayEffectDropped(request);
-    }
+    const singlyinf_t* found = singlyinf_t::find(singly_id);
+    if (!found) return;
+    // A copy, as the table's row must stay as it is. Without any height the mark sits on the
+    // unit's own point; left at NaN, place_hit_marks() would scatter it.
+    singlyinf_t row = *found;
+    if (std::isnan(row.height_ratio) && std::isnan(row.height)) row.height = 0.0f;
+    // The target's area is a filler: every area stands for the unit's drawn position here.
+    const hit_target_t target{serial, {}};
+    auto world = [this, serial](const rect_t&) { return actor_position(serial); };
+    const std::vector<placed_effect_t> marks =
+        place_hit_marks(row, target.area, std::span(&target, 1), figure_size(), world);
+    // As in hit_command(), a row that gives no scale leaves the request's own in place.
+    const bool scaled = !std::isnan(row.scale_ratio) || !std::isnan(row.scale);
+    play_marks(core_, row.effect, marks, scaled);
   }, {}, serial);
 }
 
